On Linux, a framing error or an overrun on the serial line goes unnoticed. The transport raises its line fault only when QSerialPort reports an error, and QSerialPort does not report these. A damaged reply then looks merely short or late. When the serial driver counts new framing errors or overruns on an open port, the transport should raise a line fault and leave the port open. Faults counted before opening, or before the waiting input is discarded, must not be raised. Ports whose driver keeps no such counts should behave as today.

Transport promises a lineFault() signal for a fault that leaves the line open, and its own example is a framing error. In this class the signal comes from the default case of onError, so it depends entirely on what QSerialPort passes to errorOccurred. As far as I know, QSerialPort on Linux does not report framing errors or overruns at all; the error values for line conditions are obsolete in Qt 5 and gone in Qt 6. The branch is therefore there, but the fault it is meant for does not reach it.

The consequence is a misleading picture higher up. SerialLink has a LineError event beside Receive, and a lineFault() from the transport is probably what raises it. Without that signal, a reply with a damaged byte appears only as a reply that is too short or fails its check. A bad cable and a device that answers slowly then look the same.

The information does exist in the kernel. The TIOCGICOUNT ioctl fills a serial_icounter_struct with running counts per port, among them frame, overrun and buf_overrun. These three mean that a byte was mangled or lost. I leave out parity, because the port runs without a parity bit, and brk, because a break condition is a state of the line and not a damaged byte. The three counts go into one number, since lineFault() carries no detail and the receiver cannot tell them apart anyway.

The counts are totals that the driver keeps beyond a single open, so an absolute value says nothing. What matters is a change against a remembered value. I take that value right after the port opens, so that whatever an earlier program caused is not blamed on this session. The sum is kept as a 32-bit unsigned value and compared for inequality, which means that a wrapping counter still registers as a change.

The next question is when to look. Looking on readyRead alone is tempting, because damage usually sits among good bytes. However, QSerialPort probably configures the tty to ignore bytes with framing errors, so a burst that is damaged throughout may produce no readyRead. A timer is needed for that case. I also look on readyRead, connected after the existing forwarding to Transport::readyRead, so that a fault among good bytes is told in the same turn as those bytes and not up to one interval later.

For the interval I choose 100 ms. The longest reply is 1030 bytes, which takes about 90 ms at 115200 baud, so the delay is of the order of one long reply. One ioctl ten times a second costs next to nothing. Blocking on TIOCMIWAIT is no alternative, since it waits for modem line changes and not for error counts, and it would need a thread.

The remembered count and the timer have to live somewhere, and the class declaration should stay as it is. A small QTimer subclass in the anonymous namespace holds both, as a named child of the QSerialPort, and a helper finds it by that name. It needs no Q_OBJECT, because it adds no signals or slots, and it is destroyed together with the port. A dynamic property on the port could hold the number, but the timer would still need a home, and the comparison would be spread over several functions.

Take a port whose driver has counted 3 framing errors and no overruns before this program opens it. Today, if one more framing error occurs during a reply, the count becomes 4 and the transport emits nothing. With the watch, opening remembers 3, the next look finds 4, remembers 4 and emits lineFault() once. The look after that finds 4 again and stays silent. Two errors between two looks also give one signal, which is enough for a signal that carries no count.

A pseudo-terminal is the other example. Its driver offers no counters, so the ioctl fails and the helper returns -1. The timer is then not started, and the check on readyRead returns at once because the timer is inactive. The same holds on systems other than Linux, where the helper always returns -1. On such ports line faults come only from onError, exactly as they do now.

discardWaiting() needs attention too. It drops input that the caller does not want, including bytes left on the line from before. A fault counted among those bytes belongs to the discarded input, so the count is taken afresh after port_.clear(). The order matters: counting before the clear could leave a fault in discarded bytes to be reported afterwards. The price is that a fault not yet told when the caller discards is dropped with the input, which I think is what discarding means.

Closing and failing end the watch. close() stops the timer before port_.close(), while the handle is still valid. In onError the timer stops before failed() is emitted, so no late fault from the timer follows a failure while the receiver is getting round to closing. If the ioctl starts to fail on an open port, as it does after a hang-up, the watch stops itself and reports nothing; the read error remains the way a dead line is announced. A readyRead handler that closes the port is also safe, because the check that follows sees an inactive timer.

A test on a pseudo-terminal can pin down that opening, receiving, discarding and closing emit no lineFault(), since that device has no counters. The positive case needs a driver that really counts, so it has to be checked on hardware, for instance by sending at a wrong baud rate from the far end. That check should show a lineFault() while isOpen() stays true, none for errors that precede opening, and none for errors that precede discardWaiting(). It should also confirm that the layer above copes with the new signals on Linux, since it has probably had few or none there until now.

@@ -8,12 +8,75 @@
 #ifndef Q_OS_WIN
 #include <poll.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace zarnet {
 
 namespace {
 
 constexpr int RetryWriteMs = 5;
+// About as long as the longest reply is on the line.
+constexpr int FaultPollMs = 100;
+constexpr char FaultWatchName[] = "faultWatch";
+
+// How many bytes the driver has seen mangled or lost on this line, also before
+// the port was opened; -1 when it keeps no count, as for a pseudo-terminal.
+qint64 countedFaults(const QSerialPort& port) {
+#ifdef Q_OS_LINUX
+    serial_icounter_struct counts{};
+    if (::ioctl(int(port.handle()), TIOCGICOUNT, &counts) == 0)
+        return quint32(counts.frame) + quint32(counts.overrun) + quint32(counts.buf_overrun);
+#else
+    Q_UNUSED(port);
+#endif
+    return -1;
+}
+
+// Compares the driver's count with the one seen last, for QSerialPort does not
+// report these faults. Runs while the port is open and its driver counts; a
+// child of the port, found by its name.
+class FaultWatch : public QTimer {
+public:
+    explicit FaultWatch(QSerialPort& port) : QTimer(&port), port_(port) {
+        setObjectName(QString::fromLatin1(FaultWatchName));
+        setInterval(FaultPollMs);
+    }
+
+    // Only faults from here on are new.
+    void begin() {
+        seen_ = countedFaults(port_);
+        if (seen_ < 0)
+            stop();
+        else
+            start();
+    }
+
+    // Whether faults were counted since the last look.
+    bool takeNew() {
+        if (!isActive())
+            return false;
+        const qint64 now = countedFaults(port_);
+        if (now < 0) { // hung up: the port's own read error tells that
+            stop();
+            return false;
+        }
+        const bool more = now != seen_;
+        seen_ = now;
+        return more;
+    }
+
+private:
+    QSerialPort& port_;
+    qint64 seen_ = -1;
+};
+
+FaultWatch& faultWatch(const QSerialPort& port) {
+    return *static_cast<FaultWatch*>(
+        port.findChild<QTimer*>(QString::fromLatin1(FaultWatchName)));
+}
 
 } // namespace
 
@@ -25,6 +88,18 @@
             emit allWritten();
     });
     connect(&port_, &QSerialPort::errorOccurred, this, &SerialPortTransport::onError);
+
+    // Looked for after every arrival, and by the clock as well: mangled bytes
+    // may be dropped by the system, and then nothing arrives.
+    auto* watch = new FaultWatch(port_);
+    const auto tellFaults = [this, watch] {
+        if (!watch->takeNew())
+            return;
+        qCDebug(lcPort).noquote() << port_.portName() << ": the driver counted line faults";
+        emit lineFault();
+    };
+    connect(&port_, &QSerialPort::readyRead, this, tellFaults);
+    connect(watch, &QTimer::timeout, this, tellFaults);
 }
 
 OpenResult SerialPortTransport::open(const QString& name) {
@@ -36,6 +111,7 @@
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (port_.open(QIODevice::ReadWrite)) {
         qCDebug(lcPort).noquote() << "opened" << name;
+        faultWatch(port_).begin();
         return OpenResult::Opened;
     }
     const QSerialPort::SerialPortError error = port_.error();
@@ -53,6 +129,7 @@
 
 void SerialPortTransport::close() {
     if (port_.isOpen()) {
+        faultWatch(port_).stop();
         port_.close();
         qCDebug(lcPort).noquote() << "closed" << port_.portName();
     }
@@ -60,8 +137,11 @@
 }
 
 void SerialPortTransport::discardWaiting() {
-    if (port_.isOpen())
-        port_.clear(QSerialPort::Input);
+    if (!port_.isOpen())
+        return;
+    port_.clear(QSerialPort::Input);
+    // Faults counted so far belong to the bytes just dropped.
+    faultWatch(port_).begin();
 }
 
 // Input emptied (discardWaiting()) after the system had said bytes were there:
@@ -106,12 +186,14 @@
         qCDebug(lcPort).noquote() << port_.portName() << "failed:" << port_.errorString();
         // A hung-up line keeps reporting read errors with a stale errno; the
         // port is dead and must not look alive.
-        if (port_.isOpen())
+        if (port_.isOpen()) {
+            faultWatch(port_).stop();
             emit failed();
+        }
         return;
     default:
         if (port_.isOpen())
-            emit lineFault();
+            emit lineFault(); // what the port itself reports; FaultWatch finds the rest
         return;
     }
 }
